The listener tests do not pin down who a session is serving. No session shows its node number or its caller's address, and the address limit is tried with callers from just one address, so a limit on all calls together would pass as well. The check that a freed node is given out again is satisfied by the first caller's log line. Please cover these cases with callers from different loopback addresses, including a node freed by a crash. Tests that compare the echoed bytes exactly should also start only after the whole greeting has arrived.

The echo session prints what its node has set, and so far that is the ANSI bit, the speed, the screen size and the UTF-8 flag. SessionOptions also carries node and caller_address, documented as the telnet node's number and the caller's IP address. The echo session prints neither, so a node that passed on a wrong number or the listener's own address would still produce the greeting these tests expect.

The same blind spot exists in CallsPerAddressAreLimited. The test sets a limit of one call per address, lets one caller in and expects the next to hear per_address_message(1). Both come from 127.0.0.1. A listener that ignored the address and allowed one call in total would give exactly the same results, so the test shows that a limit exists but not that it is counted per address.

OneOverTheCapIsTurnedAway has a check that proves less than it seems to. After the first caller has logged off, the fourth connects and the test waits for "node 1 connect" in the log. The first caller's own connect line contains that text, and wait_log only asks whether the text is there. The wait therefore succeeds whichever node the fourth caller gets.

To see the number and the address, I extend the echo session's greeting with one line, "node %d from %s". I prefer this to a separate fake session because the tests that need the facts also use the echo keys: one crashes a node with '~', another logs off with '!'. With the facts in the greeting, a single session serves all of them, and the existing greeting lines keep their text and order.

A longer greeting makes an existing weakness worse. The comment in the session says that some tests wait for the end of the first line and then clear what they hold, so the next line has to arrive along with it. A single flush makes that likely, but TCP keeps no message boundaries, and the client may receive the first line alone.

Here is what that does in the flood test. Suppose the first read returns "hello ansi=1 speed=38400\r\n" and nothing more. Under the present lines the wait ends there and clear_data() empties the buffer. The "screen 80x25 ..." line then arrives, followed by "[7a]" for the 'z' sent behind the flood, so the exact comparison with "[7a]" fails although the listener has done nothing wrong. With the new wait, the same first read does not satisfy the test, and it goes on receiving until the greeting is complete.

So the greeting gets a fixed last line, "ready", and wait_greeting() waits for that line with the line end before it. A fixed marker is better than waiting for the address line, because a wrong address should fail the checks that are about addresses and not every test that merely needs a clean start. The old waits also required "speed=38400\r\n", so the helper still looks for that text once the greeting is complete. The two tests that clear their data right after the greeting move to this helper.

For other source addresses I need a socket that is bound before it connects, and the TelnetTestClient constructor takes only a port and options. It also has on_stream(), which puts the terminal on a descriptor that is already open and takes ownership of it. call_from() binds to the requested loopback address, connects to 127.0.0.1 and hands the descriptor over. It returns nullptr when bind or connect fails, and the tests assert on that, so a system that lacks such an address shows up as a failed call and not as a long wait for text.

A client on a plain stream does not speak the telnet protocol, so the server's offers stay unanswered and their bytes remain in data(). For that reason I use these callers only for searches within the data and never for an exact comparison. The node serves a terminal that leaves the offers unanswered too, since its probe waits are bounded by probe_ms. The ANSI bit and the screen size are not what these callers are for, so I check neither on them.

The address test gains two steps. While 127.0.0.1 still has its call, a caller from 127.0.0.2 must get the full greeting. Under a limit of one call in total this caller would be refused, and the test would fail where today it passes. After the first caller has logged off and 127.0.0.1 has been let in again, a further call from 127.0.0.2 must be turned away with the same message, and the log must name that address. This shows that the end of one address's call frees no place for another address. There are three nodes, so at that point one is still free and a full house cannot be the reason for the refusal.

The new test uses two nodes, which makes the expected numbers follow without any assumption about how the listener picks among several free nodes. The first caller has node 1, as the existing tests already rely on, so the second can only have node 2. When that second caller sends '~' and its end line is in the log, node 2 is the only one free. A caller from 127.0.0.3 must then read "node 2 from 127.0.0.3". This also catches an address left over from the previous call, because 127.0.0.2 would not match. I greet each caller before making the next call, so that every terminal answers its probes in time.

The log is checked in the same test, with "node 1 connect 127.0.0.1:" and "node 2 connect 127.0.0.2:". The session and the log can then not disagree about who is on which node. I wait for these lines rather than demand them at once, since the listener and the node are separate processes and the greeting may be received before the log line is read.

In the cap test, the fourth caller must now be greeted as node 1 from 127.0.0.1, and "node 1 connect" must occur twice in the log. With only the first caller's line the count is 1: the present wait succeeds, while the new check keeps polling through eventually() and fails at its time limit. A count of 2 includes everything that the old wait asked for. The text does not match a disconnect line, because "node 1 disconnect" does not contain "node 1 connect".

One comment needs mending as well. options_with() switches the address limit off because every test caller calls from 127.0.0.1, which stops being true here. The setting stays at 0, as most callers still share that address. All of this concerns the tests alone: it relies on the documented meaning of node, caller_address and per_address and asks nothing new of the listener.

@@ -55,9 +55,12 @@
     say(line, hello);
     snprintf(hello, sizeof hello, "screen %dx%d utf8=%d\r\n", options.screen_columns, options.screen_rows,
              options.utf8_output ? 1 : 0);
-    // Some tests wait for the end of the first line and then clear what they hold, so this line
-    // has to arrive along with it.
     say(line, hello);
+    snprintf(hello, sizeof hello, "node %d from %s\r\n", options.node, options.caller_address.c_str());
+    say(line, hello);
+    // Always the last line of the greeting: wait_greeting() waits for it, so that a test can clear
+    // what it holds and see nothing but answers to its own bytes from then on.
+    say(line, "ready\r\n");
     line.flush();
     for (;;) {
         uint8_t keys[64];
@@ -120,8 +123,42 @@
     // Kept short so that tests with a silent terminal stay quick. AnsiBitAndSpeedFromTheSettings
     // measures the wait against this figure, so change the two together.
     options.node.probe_ms = 300;
-    options.per_address = 0;  // every test caller calls from 127.0.0.1
+    options.per_address = 0;  // nearly every test caller calls from 127.0.0.1
     return testing::serving_unprivileged(options);
+}
+
+// Waits for the whole greeting of key_echo_session, at the default speed.
+bool wait_greeting(TelnetTestClient& caller) {
+    return caller.wait_text("\r\nready\r\n", wait_ms) &&
+           caller.data().find("speed=38400\r\n") != std::string::npos;
+}
+
+// The same, and the session was told this node number and this caller's address.
+bool greeted_as(TelnetTestClient& caller, int node, const std::string& address) {
+    const std::string told = "node " + std::to_string(node) + " from " + address + "\r\n";
+    return wait_greeting(caller) && caller.data().find(told) != std::string::npos;
+}
+
+// A caller from a loopback address of its choice; nullptr when the call cannot be made. Its
+// terminal sits on the plain stream, so the telnet commands stay in data(): look for text in it,
+// do not compare it whole.
+std::unique_ptr<TelnetTestClient> call_from(const char* address, uint16_t port) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, address, &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    // Port 0 in from: the system picks the caller's port, only the address is ours.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    return TelnetTestClient::on_stream(fd, TelnetTestClient::Options{});
 }
 
 // Every node that started has ended, and none is left running; in a
@@ -230,7 +267,7 @@
     ListenerProcess listener(options_with(2), key_echo_session);
     for (const auto& row : rows) {
         TelnetTestClient caller(listener.port());
-        ASSERT_TRUE(caller.wait_text("speed=38400\r\n", wait_ms)) << row.name;
+        ASSERT_TRUE(wait_greeting(caller)) << row.name << ": " << caller.data();
         // Drops the greeting, so the comparison below can be exact and any stray byte fails it.
         caller.clear_data();
         for (const auto& piece : row.pieces) {
@@ -326,8 +363,9 @@
     first.send("!");
     ASSERT_TRUE(listener.wait_log("node 1 end", wait_ms));
     TelnetTestClient fourth(listener.port());
-    EXPECT_TRUE(fourth.wait_text("hello", wait_ms));
-    EXPECT_TRUE(listener.wait_log("node 1 connect", wait_ms));
+    EXPECT_TRUE(greeted_as(fourth, 1, "127.0.0.1")) << fourth.data();
+    // The first caller left such a line too, so it takes a second one to show the node's reuse.
+    EXPECT_TRUE(eventually([&] { return listener.count_log("node 1 connect") == 2; })) << listener.log();
     second.hang_up();
     fourth.hang_up();
     EXPECT_TRUE(listener.wait_log("node 2 end", wait_ms));
@@ -380,6 +418,28 @@
     // has been freed.
     TelnetTestClient next(listener.port());
     EXPECT_TRUE(next.wait_text("hello", wait_ms));
+}
+
+// Each session is told its own node's number and the address its caller
+// calls from; a node freed by a crash goes to the next caller.
+TEST(Listener, NodeNumberAndAddressReachTheSession) {
+    ListenerProcess listener(options_with(2), key_echo_session);
+    // Each caller is greeted before the next one calls, so its terminal answers the probes in time.
+    const auto first = call_from("127.0.0.1", listener.port());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(greeted_as(*first, 1, "127.0.0.1")) << first->data();
+    const auto second = call_from("127.0.0.2", listener.port());
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(greeted_as(*second, 2, "127.0.0.2")) << second->data();
+    // The log has to agree with what the sessions were told.
+    EXPECT_TRUE(listener.wait_log("node 1 connect 127.0.0.1:", wait_ms)) << listener.log();
+    EXPECT_TRUE(listener.wait_log("node 2 connect 127.0.0.2:", wait_ms)) << listener.log();
+    second->send("~");
+    ASSERT_TRUE(listener.wait_log("node 2 end 127.0.0.2:", wait_ms)) << listener.log();
+    // Node 1 is still taken, so the number must be 2 again, with the new caller's address.
+    const auto third = call_from("127.0.0.3", listener.port());
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_TRUE(greeted_as(*third, 2, "127.0.0.3")) << third->data();
 }
 
 // A node in a PEX's polling loop when the caller hangs up ends at once; one
@@ -502,12 +562,22 @@
         EXPECT_EQ(second.data().find("hello"), std::string::npos);
     }
     EXPECT_TRUE(listener.wait_log("turned away: 1 call from 127.0.0.1 already", wait_ms)) << listener.log();
+    // The first caller is still there, but a call from another address does not count with it.
+    const auto elsewhere = call_from("127.0.0.2", listener.port());
+    ASSERT_TRUE(elsewhere != nullptr);
+    EXPECT_TRUE(wait_greeting(*elsewhere)) << elsewhere->data();
     first.send("!");
     // The address may call again once the node has ended, so wait for that and not just for the
     // log-off.
     ASSERT_TRUE(listener.wait_log("node 1 end", wait_ms));
     TelnetTestClient third(listener.port());
     EXPECT_TRUE(third.wait_text("hello", wait_ms));
+    // The call that ended was not this address's, so its limit is still reached. One node of the
+    // three is free.
+    const auto again = call_from("127.0.0.2", listener.port());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again->wait_text(per_address_message(1), wait_ms)) << again->data();
+    EXPECT_TRUE(listener.wait_log("turned away: 1 call from 127.0.0.2 already", wait_ms)) << listener.log();
 }
 
 void limit_open_files() {
@@ -670,7 +740,7 @@
         ASSERT_TRUE(eventually([&] { return listener.count_log(" end ") >= calls; }));
         ++calls;
         TelnetTestClient caller(listener.port());
-        ASSERT_TRUE(caller.wait_text("speed=38400\r\n", wait_ms)) << caller.data() << listener.log();
+        ASSERT_TRUE(wait_greeting(caller)) << caller.data() << listener.log();
         caller.clear_data();
         caller.send(bytes);
         // Sent behind the flood, so its echo proves that the flood was read to its end and that
